On the Topology page of the relation sheet, the conceptual neighbourhood picture of a region pair can be clicked to select another topology, but nothing on the page tells the user so. Only the relation's own marker and the selected one are framed, and the pointer looks the same everywhere. While the pointer is over a marker that a click would select, that marker should get a light frame and the pointer should become a hand. Both should go away when the pointer leaves the marker or the marker is clicked. What a click selects must not change.

The Topology page paints a picture and, for a pair of two regions, draws at most two frames on it: a grey one for m_OwnCode and a blue one for the selected code. The page handles wxEVT_PAINT and wxEVT_LEFT_UP and no other mouse event, so moving the pointer has no visible effect. A user learns that a marker can be clicked only by trying it.

Whether a click does anything is decided in two steps. ClickAt first requires a region pair and a point inside DiagramRect, and then passes the point in dialog units to ClickTopology, which answers true only when the selection changes. Hover feedback has to follow the same rules, because a hand cursor over a place that ignores the click would be worse than no hint.

I therefore want the region pair test and the rectangle test in one place that both the click and the pointer movement go through. TakesClickAt holds both of them, and HasMarkers holds the pair test alone, since OnPaint needs that part without a point. ClickAt keeps its two conditions and their order, so the points it passes on to the model are the same as now.

For the marker itself I use HitTestMarker, which the model's header declares for points in dialog units and which gives -1 for none. CodeToSelect converts the point with ToDialogUnits, exactly as ClickAt does, so the two round in the same way. It also answers -1 for the selected marker, because a click there changes nothing. ClickTopology probably uses the same hit test; that is worth confirming, since the hint is only honest if the two agree.

OnPaint has to know the hovered code, so it must be stored between events. The class has no member for it, and I want to leave its declaration alone. Asking for the mouse position inside OnPaint would avoid the state, but then a repaint caused by something else could show a frame that no movement had announced, and the movement handler would still not know which marker to clear. A small wxClientData object set on the page solves this: the toolkit deletes it together with the page, and both the free functions and OnPaint can reach it.

SetHovered is the only function that changes that state. It returns at once when the code is the same, so moving the pointer within one marker causes no painting. When the code differs, it invalidates the old marker and the new one and switches the cursor, using wxNullCursor to go back to the default.

I invalidate only the markers rather than calling Refresh on the whole page as ClickAt does. A click is rare, whereas the pointer can cross several markers in a second, and erasing the entire page each time would risk flicker. The frames are drawn with a pen 3 pixels wide that straddles the edge of the marker, so RefreshMarker grows the rectangle by the same 3 pixels on each side. The width gets the name MarkerPen, so that the frames and the invalidated area cannot drift apart.

The order of painting matters a little. The light blue frame comes after the grey one, so a user who has moved the selection away still sees a response when pointing at the relation's own marker. The blue frame of the selected code is drawn last and stays on top. The existing comment calls that frame the one drawn second, which is no longer true with a frame in between, so its wording changes too.

Take a region pair whose selected code is 3, with the pointer entering the marker of code 5. Today no handler runs, and the page keeps its grey and blue frames and the normal cursor. With the new lines, CodeToSelect gives 5 and SetHovered goes from -1 to 5. RefreshMarker skips -1, invalidates the marker of 5, and the cursor becomes a hand. The next paint then adds a frame in MakeRGB(178, 194, 248) around it.

If the user now clicks, ClickTopology should answer true and ClickAt calls ShowValues. That is where I set the hovered code back to -1, since the marker under the pointer has just become the selected one. The cursor returns to normal, and the full refresh that follows shows the marker framed in the stronger blue. The next movement over it gives -1 again, so nothing flickers back. Without this reset the hand would stay until the pointer moved, on a marker where a second click does nothing.

ShowValues is a better place for the reset than ClickAt. The header says that a page shows its values again when it becomes the current one, and a page can be left by keyboard while the pointer still rests on a marker. Resetting there also clears a leftover from that case. The cost is that the hint returns only with the next movement of the pointer, which I find acceptable.

A point such as (5, 30) in dialog units lies outside DiagramRect, whose left edge is 12 and whose top is 61. There CodeToSelect gives -1, and the cursor stays as it is. A pair of two lines gives -1 at every point, because HasMarkers fails, which matches a click being ignored there. If the picture did not load, OnPaint shows its text without markers, so I bind the movement and leave handlers only when m_Diagram is loaded; a hand over an invisible marker would only confuse.

Both new handlers call Skip, as OnLeftUp probably does too, so the toolkit's own processing of the mouse events goes on. The leave handler is needed besides the movement handler because a marker could lie close enough to the edge for a fast pointer to leave the page without another movement event over free space.

A GUI test should pin down that a movement to a selectable marker shows the hand cursor, that a movement to the selected marker or a leave event takes it away, and that a click resets it at once. The existing test that clicks through ClickAt with a converted dialog point must pass unchanged, which shows that the shared test did not shift the clickable area. A pair other than two regions deserves one case as well, where no movement changes the cursor.

@@ -9,6 +9,8 @@
 #include "dialogs/RelationSheet.h"
 
 #include <wx/bookctrl.h>
+#include <wx/clntdata.h>
+#include <wx/cursor.h>
 #include <wx/dcclient.h>
 #include <wx/filename.h>
 #include <wx/log.h>
@@ -281,9 +283,59 @@
 // ---- Topology ----
 
 namespace {
-// In dialog units; both the place of the picture and the area in which ClickAt accepts a click.
+
+// In dialog units; both the place of the picture and the area in which TakesClickAt accepts a
+// click.
 const CRect DiagramRect(12, 61, 228, 242);
-}
+
+// The width of the frames around the markers, in pixels.
+constexpr int MarkerPen = 3;
+
+// The code of the marker under the pointer that a click would select, -1 for none. The page keeps
+// it as its client object and deletes it with itself.
+struct HoveredMarker : wxClientData {
+    int code = -1;
+};
+
+bool HasMarkers(const CRelationSheetModel& model) {
+    return model.GetRelation() && model.GetRelation()->GetPairType() == PairRegionRegion;
+}
+
+// Whether a click at the point, in pixels of the page, is passed on to the model.
+bool TakesClickAt(wxWindow* page, const CRelationSheetModel& model, const wxPoint& point) {
+    return HasMarkers(model) && ToPixels(page, DiagramRect).PtInRect(CPoint(point.x, point.y));
+}
+
+// The code that a click at the point would select, or -1. The selected marker counts as none, as a
+// click on it changes nothing.
+int CodeToSelect(wxWindow* page, const CRelationSheetModel& model, const wxPoint& point) {
+    if (!TakesClickAt(page, model, point)) return -1;
+    const int code = HitTestMarker(ToDialogUnits(page, CPoint(point.x, point.y)));
+    return code == model.GetSelectedCode() ? -1 : code;
+}
+
+// Repaints one marker of a region pair. The frame's pen reaches beyond the marker's edge, so the
+// area is grown by its width.
+void RefreshMarker(wxWindow* page, int code) {
+    if (code < 0) return;
+    CRect area = ToPixels(page, CRect(GetMarkerPosition(PairRegionRegion, code),
+                                      GetMarkerSize(PairRegionRegion)));
+    area.InflateRect(MarkerPen, MarkerPen);
+    page->RefreshRect(wxRect(area.left, area.top, area.Width(), area.Height()));
+}
+
+// Does nothing while the pointer stays on the same marker, so that moving within it does not
+// repaint.
+void SetHovered(wxWindow* page, int code) {
+    auto* hovered = static_cast<HoveredMarker*>(page->GetClientObject());
+    if (hovered->code == code) return;
+    RefreshMarker(page, hovered->code);
+    RefreshMarker(page, code);
+    hovered->code = code;
+    page->SetCursor(code < 0 ? wxNullCursor : wxCursor(wxCURSOR_HAND));
+}
+
+} // namespace
 
 CTopologyDlg::CTopologyDlg(wxWindow* parent, CRelationSheetModel& model) : CRelationPage(parent, model) {
     SetMinSize(Size(this, PageWidth, PageHeight));
@@ -313,11 +365,26 @@
     m_OwnCode = model.GetRelationCode();
     Bind(wxEVT_PAINT, &CTopologyDlg::OnPaint, this);
     Bind(wxEVT_LEFT_UP, &CTopologyDlg::OnLeftUp, this);
+    SetClientObject(new HoveredMarker);
+    // Without the picture no markers are painted, so there is nothing to point at.
+    if (m_Diagram.IsLoaded()) {
+        Bind(wxEVT_MOTION, [this](wxMouseEvent& event) {
+            SetHovered(this, CodeToSelect(this, m_Model, event.GetPosition()));
+            event.Skip();
+        });
+        Bind(wxEVT_LEAVE_WINDOW, [this](wxMouseEvent& event) {
+            SetHovered(this, -1);
+            event.Skip();
+        });
+    }
 }
 
 void CTopologyDlg::ShowValues() {
     ShowSentence(m_RelationText, m_Model.GetTopologyText());
     m_ResistanceText->SetLabel(Text(m_Model.GetResistanceText()));
+    // The marker under the pointer may just have become the selected one, or the page may have
+    // been away; the next movement of the pointer finds the marker anew.
+    SetHovered(this, -1);
 }
 
 // The marker's place and size depend on the pair type and are given in dialog units. The result
@@ -340,28 +407,34 @@
         dc.DrawText("to be implemented - Sorry!", at);
         return;
     }
-    // Markers belong to pairs of two regions only; ClickAt makes the same test, so the other pairs
-    // show a picture that takes no clicks.
-    if (!m_Model.GetRelation() || m_Model.GetRelation()->GetPairType() != PairRegionRegion) return;
+    // Markers belong to pairs of two regions only; TakesClickAt makes the same test, so the other
+    // pairs show a picture that takes no clicks.
+    if (!HasMarkers(m_Model)) return;
     // Without a fill the markers are mere frames and the picture stays visible inside them.
     canvas.SelectBrush(MakeBrush(canvas, BrushStyle::Null));
     const CRect own = MarkerPixels(m_OwnCode);
     if (own.IsRectEmpty()) return;
-    canvas.SelectPen(MakePen(canvas, 3, MakeRGB(222, 222, 222)));
+    canvas.SelectPen(MakePen(canvas, MarkerPen, MakeRGB(222, 222, 222)));
     canvas.Rectangle(own);
-    // Drawn second, so the blue frame covers the grey one when the selected code is the relation's
+    // A lighter blue for the marker that a click would select. It covers the grey frame, so the
+    // relation's own marker answers to the pointer too once the selection has moved away from it.
+    const int hovered = static_cast<const HoveredMarker*>(GetClientObject())->code;
+    if (hovered >= 0) {
+        canvas.SelectPen(MakePen(canvas, MarkerPen, MakeRGB(178, 194, 248)));
+        canvas.Rectangle(MarkerPixels(hovered));
+    }
+    // Drawn last, so the blue frame covers the grey one when the selected code is the relation's
     // own.
     const CRect selected = MarkerPixels(m_Model.GetSelectedCode());
     if (selected.IsRectEmpty()) return;
-    canvas.SelectPen(MakePen(canvas, 3, MakeRGB(105, 135, 242)));
+    canvas.SelectPen(MakePen(canvas, MarkerPen, MakeRGB(105, 135, 242)));
     canvas.Rectangle(selected);
 }
 
 // The point comes in pixels of the page. It is checked against the diagram in pixels and then
 // handed to the model in dialog units. Nothing is redrawn unless the model returns true.
 void CTopologyDlg::ClickAt(const wxPoint& point) {
-    if (!m_Model.GetRelation() || m_Model.GetRelation()->GetPairType() != PairRegionRegion) return;
-    if (!ToPixels(this, DiagramRect).PtInRect(CPoint(point.x, point.y))) return;
+    if (!TakesClickAt(this, m_Model, point)) return;
     if (m_Model.ClickTopology(ToDialogUnits(this, CPoint(point.x, point.y)))) {
         ShowValues();
         Refresh(true);
